The results display tests leave several unit choices unchecked. Temperatures are never shown in Kelvin, and a unit number outside its table is tried for the humidity ratio only. The numbers behind the texts and the unit names are not checked at all. A mistake there would put a wrong reading beside a correct-looking label.

Please cover Kelvin for the dry-bulb, dew-point and wet-bulb boxes, and absolute humidity in its units. Also cover unknown temperature, absolute-humidity and volume units, the converted numbers for a full state, and the names given to unknown units. Existing checks stay as they are.

The tests around `ResultTexts` concentrate on when a box switches between fixed and scientific notation. The helpers `WithSh`, `WithEnh` and `WithSv` each set a single field of `AirState`, so the pattern table can only speak about the humidity ratio, the enthalpy and the specific volume. The temperature boxes and the absolute-humidity box appear in the whole-state checks, such as the one that expects "68,00" and "3,78", but they have no rows of their own.

That leaves some unit choices without any check here. `UnitOfTemperature` has three members, and Kelvin is the one that no test in this file selects. A wrong offset, or a Kelvin choice that falls through to Celsius, would go unnoticed by these tests. The same holds for a unit number outside its table: the humidity ratio has a row for unit 9, while the temperature, absolute-humidity and volume boxes have none.

Out-of-table units matter because the settings file stores these choices as numbers. The unit tables state the rule: such a value is shown unconverted and is named by the table's first unit. Both halves have to hold together. If the value were converted but the name fell back to the first unit, the user would read a plausible number under the wrong label.

For the Kelvin gap I start with a whole-state test beside the two that exist, using `Ref20` with Kelvin, lb/lb and kcal/kg. The dry bulb of 20 °C becomes "293.15", the dew point of about 9.2737 °C becomes "282.42", and the wet bulb of about 13.7800 °C becomes "286.93". The enthalpy of about 9.2040 kcal/kg shows as "9.20", and lb/lb leaves the ratio at "0.00726". One comparison of the whole `BoxTexts` also shows that no box is given a neighbour's unit.

The whole-state test cannot isolate one box, so I also extend the pattern table with single-field rows. I need four more helpers in the same shape as `WithSv`, one each for the dry bulb, wet bulb, dew point and absolute humidity. The field order of `AirState` is not the box order: DP and VH come last. Each helper must therefore place its argument by the struct's order, which the comment above the helpers already spells out.

I choose -10 °C as the temperature for those rows. It gives "-10.00" in Celsius, "14.00" in Fahrenheit and "263.15" in Kelvin, so all three units produce different texts and the minus sign is exercised as well. The tempting value of -40 would be a poor choice, because it reads the same in Celsius and Fahrenheit and would not notice a mix-up between them. Zero would hide a missing Fahrenheit slope, since only the offset of 32 would remain.

For absolute humidity I use 10 g/m³. It shows as "10.00" in its own unit, and dividing by 2.2883519 gives about 4.36996, which shows as "4.37" in gr/ft³. If the factor were applied the wrong way round, the text would be "22.88", so the row separates the two directions clearly. Under unit 9 the same value must again read "10.00".

For the volume, the present row shows 0.84032815 m³/kg as "0.8403". The new row feeds the same value with unit 9 and expects the same text. If an unknown unit were treated as ft³/lb, the box would read "13.4608", so this row would catch that. I keep to a value in the ordinary range because the documented rule covers the conversion, and it says nothing about where an unknown volume unit switches to scientific notation.

I leave the enthalpy text out of the unknown-unit rows on purpose. The engine holds enthalpy in kcal/kg, while the unit table counts kJ/kg as its unconverted unit, so "unconverted" is ambiguous for that box until the implementation is read. The result is probably the kJ figure, but I do not want to assert something I have only inferred. The name of an unknown enthalpy unit is clear from the table rule, so that part can be checked.

The texts are rounded, so they say little about the numbers behind them. `DisplayValues` returns those numbers indexed by `EditBox`, and a test of it can be much stricter. I call it with `Ref20` in Kelvin, gr/ft³, g/kg, kcal/kg and ft³/lb, and compare all eight values to within 1e-6. For example, the specific volume should be close to 13.460766 and the humidity ratio close to 7.263521. An exact comparison would be wrong here: the `KcalToKJ` that is passed in is the single-precision 4.186800003051758, while the table divides by 4.1868, so the kcal/kg figure returns with a tiny relative difference. The tolerance absorbs that and the six-decimal literals, and still detects any wrong factor.

For the names, I compare `UnitNameOf` for every row of `BoxTable` under settings where all five units are 9 with the result under the default settings. Relative humidity has no unit choice, so it is equal trivially, and the loop needs no exception for it. A comparison alone could pass if both sides were wrong in the same way, so I also expect the literal "°C" for the unknown dry-bulb unit and "K" when Kelvin is chosen. Streaming the box name into each assertion tells the reader which box failed.

I could have added a second instantiation of `PatternTable` for the conversion rows, but that would repeat the naming lambda for no gain. The new rows run through the same test body with the same "." separator, so they belong in the existing list, and their names stay distinct as the name generator requires. The file comment and the comment above the table then have to mention conversions as well as thresholds, since they would otherwise describe only part of what the table covers. The existing rows and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * chosen units, display formats, decimal separator and kcal-to-kJ factor. Each box is shown either
  * in fixed notation or, when the value falls outside a unit's range, in short scientific notation.
  * The pattern tables pin where those switches happen for the humidity ratio, enthalpy and specific
- * volume.
+ * volume, and how the temperatures and the absolute humidity convert. The numbers behind the texts
+ * and the names of the units are checked as well, also for units outside their tables.
  */
 #include "core/results_display.h"
 
@@ -46,6 +47,14 @@
             (BoxTexts{"68,00", "50,00", "3,78", "50,84", "48,69", "16,57", "56,80", "13,4608"}));
 }
 
+TEST(ResultTexts, ShowsTheStateInKelvinPoundsPerPoundAndKcal) {
+  const BoxTexts texts =
+      ResultTexts(Ref20, Units(2, 0, 3, 2, 0), StandardDisplayFormats(), ".", KcalToKJ);
+  // All three temperatures are in K; lb/lb reads like kg/kg, and kcal/kg is the engine's own unit.
+  EXPECT_EQ(texts, (BoxTexts{"293.15", "50.00", "8.64", "0.00726", "282.42", "9.20", "286.93",
+                             "0.8403"}));
+}
+
 struct PatternCase {
   const char* name;
   EditBox box;
@@ -67,6 +76,10 @@
 AirState WithSh(double sh) { return {0, 0, sh, 0, 0, 0, 0, 0}; }
 AirState WithEnh(double enh) { return {0, 0, 0, enh, 0, 0, 0, 0}; }
 AirState WithSv(double sv) { return {0, 0, 0, 0, 0, sv, 0, 0}; }
+AirState WithDb(double db) { return {db, 0, 0, 0, 0, 0, 0, 0}; }
+AirState WithWb(double wb) { return {0, 0, 0, 0, wb, 0, 0, 0}; }
+AirState WithDp(double dp) { return {0, 0, 0, 0, 0, 0, dp, 0}; }
+AirState WithVh(double vh) { return {0, 0, 0, 0, 0, 0, 0, vh}; }
 
 const UnitSettings Si = UnitSettings();
 
@@ -75,9 +88,23 @@
 // The same 12 kg/kg shows fixed as 12000.00 in g/kg, so the switch point differs by unit. Enthalpy
 // is stored in kcal/kg: 1 shows as 4.19 kJ, 1.80 Btu or 1.00 kcal, while 3000 is scientific only
 // in kJ. A volume of 10000 is scientific in m3/kg but fixed as 160184.6353 in ft3/lb.
+// The temperature and absolute-humidity rows pin the conversions: -10 °C is 14 °F and 263.15 K
+// (unlike -40, it reads differently in each unit), and 10 g/m3 is 4.37 gr/ft3. The unknown unit 9
+// leaves a temperature, an absolute humidity and a volume unconverted.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, PatternTable,
     ::testing::Values(
+        PatternCase{"DryBulbCelsius", EditBox::DB, WithDb(-10), Si, "-10.00"},
+        PatternCase{"DryBulbFahrenheit", EditBox::DB, WithDb(-10), Units(1, 0, 0, 0, 0), "14.00"},
+        PatternCase{"DryBulbKelvin", EditBox::DB, WithDb(-10), Units(2, 0, 0, 0, 0), "263.15"},
+        PatternCase{"DryBulbUnknownUnitAsCelsius", EditBox::DB, WithDb(-10), Units(9, 0, 0, 0, 0),
+                    "-10.00"},
+        PatternCase{"DewPointKelvin", EditBox::DP, WithDp(-10), Units(2, 0, 0, 0, 0), "263.15"},
+        PatternCase{"WetBulbKelvin", EditBox::WB, WithWb(-10), Units(2, 0, 0, 0, 0), "263.15"},
+        PatternCase{"AbsoluteInGrams", EditBox::VH, WithVh(10), Si, "10.00"},
+        PatternCase{"AbsoluteInGrains", EditBox::VH, WithVh(10), Units(0, 1, 0, 0, 0), "4.37"},
+        PatternCase{"AbsoluteUnknownUnitAsGrams", EditBox::VH, WithVh(10), Units(0, 9, 0, 0, 0),
+                    "10.00"},
         PatternCase{"RatioFixed", EditBox::SH, WithSh(0.0123), Si, "0.01230"},
         PatternCase{"RatioZero", EditBox::SH, WithSh(0), Si, "0.00000"},
         PatternCase{"RatioTiny", EditBox::SH, WithSh(0.000005), Si, "5.0e-06"},
@@ -103,10 +130,32 @@
         PatternCase{"EnthalpyLargeInKcal", EditBox::ENH, WithEnh(3000), Units(0, 0, 0, 2, 0),
                     "3000.00"},
         PatternCase{"VolumeFixed", EditBox::SV, WithSv(0.84032815), Si, "0.8403"},
+        PatternCase{"VolumeUnknownUnitAsCubicMetres", EditBox::SV, WithSv(0.84032815),
+                    Units(0, 0, 0, 0, 9), "0.8403"},
         PatternCase{"VolumeLarge", EditBox::SV, WithSv(10000), Si, "1.0e+04"},
         PatternCase{"VolumeLargeInCubicFeet", EditBox::SV, WithSv(10000), Units(0, 0, 0, 0, 1),
                     "160184.6353"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DisplayValues, GivesTheNumbersBehindTheTexts) {
+  // K, gr/ft3, g/kg, kcal/kg and ft3/lb, in box order DB, RH, VH, SH, DP, ENH, WB, SV.
+  const BoxValues values = DisplayValues(Ref20, Units(2, 1, 1, 2, 1), KcalToKJ);
+  const BoxValues expected = {293.15,     50.0,     3.777814,   7.263521,
+                              282.423653, 9.204018, 286.929962, 13.460766};
+  for (size_t i = 0; i < EditBoxCount; ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-6) << BoxTable[i].Name;
+  }
+}
+
+// Such values are shown unconverted, so the first unit's name is the one that fits them.
+TEST(UnitNameOf, NamesAnUnknownUnitByTheFirstOfItsTable) {
+  const UnitSettings unknown = Units(9, 9, 9, 9, 9);
+  for (const BoxInfo& info : BoxTable) {
+    EXPECT_EQ(UnitNameOf(info.Box, unknown), UnitNameOf(info.Box, Si)) << info.Name;
+  }
+  EXPECT_EQ(UnitNameOf(EditBox::DB, unknown), "°C");
+  EXPECT_EQ(UnitNameOf(EditBox::DB, Units(2, 0, 0, 0, 0)), "K");
+}
 
 TEST(ResultTexts, PutsTheCommaIntoTheScientificFormToo) {
   const BoxTexts texts =
